The workstation tests check the tables only after two simultaneous requests. A user who repeats the request once the first has finished goes untested. Cover that later attempt too: the order must keep its single quotation and number, and the check must stay billed once.

Both tests stop at the state that two overlapping stations leave behind. In the first, the last assertion compares `NUMCOTACAO` on the order with `NUMCOTACAO` in `TGFCOT`. In the second, the last assertions expect one `TGFCAB` row of type 30 and a `QTDATENDIDA` sum of 2. No station asks for the same order or check again after that point, so these assertions say nothing about a request that finds the work already committed. A guard that works only while two stations overlap would still pass.

I run one more station after the existing assertions, with the same scenario and arguments, and then read the tables again. Running it before those assertions would be shorter, but it could hide a failure in the remittance test. If both racing stations were refused, the late one could create the missing remittance and the count would still be 1. With the late station last, the result of the race is judged on its own first. A third argument list in the same `RodaEstacoes` call would not help either, because that function starts all its stations together.

For the purchase request I expect exit code 1 and the message that names the order, because a station that loses the race can already arrive after the winner has committed. I read the order's number before the late run and compare it afterwards, so a replaced quotation is caught even if the count is still 1. For the remittance I accept code 0 or 1, since a scenario that finds nothing left to bill probably may end either way. The tables decide there.

Take order 11 with one quotation after the race. If a later request made a second one, the present test would pass, because no later request is made. With the late station, the count reads 2 instead of 1 and the test fails. Likewise, if check 7 were billed again later, there would be two type 30 rows and a sum of 4, where the new assertions expect 1 and 2. The cost is one extra station run per order and one for the check.

@@ -69,6 +69,16 @@
     // have overwritten it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT NUMCOTACAO FROM TGFCAB WHERE NUNOTA = ") + n).toLongLong(),
               Valor(QStringLiteral("SELECT NUMCOTACAO FROM TGFCOT WHERE NUNOTAORIG = ") + n).toLongLong());
+    // A station that comes after the race is refused too, and the order keeps its quotation.
+    const qint64 cotacao = Valor(QStringLiteral("SELECT NUMCOTACAO FROM TGFCAB WHERE NUNOTA = ") + n).toLongLong();
+    const auto tarde = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), kSenha,
+                                            QStringLiteral("SolicitacaoCompraHub"), {args}, 120000);
+    ASSERT_EQ(tarde.size(), 1u);
+    EXPECT_EQ(tarde[0].codigo, 1);
+    EXPECT_TRUE(tarde[0].erro.contains(QStringLiteral("Já existe cotação para este Número Único: %1.").arg(pedido)))
+        << tarde[0].erro.toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCOT WHERE NUNOTAORIG = ") + n).toLongLong(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NUMCOTACAO FROM TGFCAB WHERE NUNOTA = ") + n).toLongLong(), cotacao);
   }
 }
 
@@ -104,6 +114,14 @@
       << r[0].erro.toStdString() << " / " << r[1].erro.toStdString();
   // Billing the check once gives 2; billing it twice would give 4.
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(QTDATENDIDA) FROM TGFVAR WHERE NUNOTAORIG = 11")).toDouble(), 2);
+  // A station that comes after the race may end with either code, but the check stays billed once.
+  const auto tarde = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), kSenha,
+                                          QStringLiteral("RemessaConferenciaLocal"), {args}, 120000);
+  ASSERT_EQ(tarde.size(), 1u);
+  EXPECT_TRUE(tarde[0].codigo == 0 || tarde[0].codigo == 1) << tarde[0].erro.toStdString();
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 30")).toLongLong(), 1)
+      << tarde[0].erro.toStdString();
+  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(QTDATENDIDA) FROM TGFVAR WHERE NUNOTAORIG = 11")).toDouble(), 2);
 }
 
 DV_DB_TEST_SUITE_POSTGRES(HubChecksDuasEstacoes);
